The reasons given for an unusable companion module are incomplete. When an export is missing, BindDoInstallActions and LoadModuleString report it, but CompanionVerdict still calls the taken module fine. LoadModuleString reports success when the module yields no Utilities object. LoadErrorModule hands over a module that lacks GetErrorInterface. A path that is too long gets the same error as a launcher folder that cannot be found.

CompanionVerdict should agree with the binding calls, the missing object should be reported as an error, LoadErrorModule should return null with a reason, and the too-long path should have its own error code. Otherwise a broken installation is hard to diagnose.

ModuleLoad is the only thing a caller has for explaining why a module could not be used, so whatever it says has to be right. In the present code there are four situations where it says too little or says the wrong thing. They share one cause: the outcome is judged in several places, and the later judgements never reach the record that other callers read.

The clearest case is a missing export. TakeCompanion loads the module under the slot's lock, stores the result in slot.load and hands out a copy. BindDoInstallActions then looks up DoInstallActions and, if it is absent, writes ERROR_PROC_NOT_FOUND into the caller's copy. LoadModuleString does the same in its local variable taken. Neither writes to the slot, so the slot goes on recording a clean load. CompanionVerdict returns early once the module has been taken, and what it returns comes from that slot, so it reports success for a module that the program cannot call.

Take a CustomActionData module that passes the check and loads, but lacks the LoadString export. Under the present lines LoadModuleString returns 0 and its load carries ERROR_PROC_NOT_FOUND, while a later CompanionVerdict(Companion::kCustomActionData) gives refused S_OK and error ERROR_SUCCESS. Under the new lines LoadChecked finds the gap while the slot is being filled, so slot.load.error is ERROR_PROC_NOT_FOUND before anyone copies it. LoadModuleString still returns 0 with the same code, and CompanionVerdict now gives that code too. The setup dialog asks for this verdict, so it can learn of the fault if it asks after the module was taken.

One alternative is to let the two binding functions write their failure back into the slot. That would mean taking the lock a second time in each of them, and there would be a moment in between when another thread could copy the clean record. Judging the exports where the module is loaded avoids both problems. So each Slot carries a null-terminated list of the exports its module must have, and ShowsExports walks that list with GetProcAddress. I use plain constexpr arrays rather than an initializer_list member, because the slot outlives the expression that would create the list, and the member would then point to a dead array.

LoadChecked still returns the module when an export is missing, with the reason in load. This looks odd at first, but its two callers need different things. A companion is deliberately kept until the process ends, so TakeCompanion leaves slot.module set and only withholds it, returning null unless slot.load.Ready() holds. I do not want to start unloading such a module, because that would run its detach code at a point where it does not run today. LoadErrorModule owns its module for a single report, so it can simply reset the owner.

With that in place the binding functions become simpler. BindDoInstallActions only has to bind, since a non-null module is already known to have the export and BindProc gives null for a null module. The worker thread still gets null together with ERROR_PROC_NOT_FOUND when DoInstallActions is missing, exactly as it does now.

The second situation is in LoadModuleString. After both exports are bound, it calls instance() and returns 0 if that gives null, but *load has been filled in by then and says that nothing is wrong. A caller sees an empty text and a clean ModuleLoad, which is the same answer it gets for a string id that does not exist. The new lines ask for the object first and set ERROR_DLL_INIT_FAILED if it is null, before load is written. That code is the closest system error for a DLL that is mapped but could not set itself up.

I keep this failure out of the slot on purpose. The object is requested again on every call, so a null now does not prove a null later, whereas a missing export is permanent for a loaded module. The consequence is that CompanionVerdict does not report it, and the comment beside the line says that it belongs to this call alone. The condition tests module as well as utilities, so a refused or missing file keeps its own reason and is not overwritten by the initialization error.

The third situation is LoadErrorModule, which currently returns whatever LoadChecked maps. A module without GetErrorInterface comes back as a valid handle with a clean load. With the export list passed in, the function returns an empty owner and ERROR_PROC_NOT_FOUND. The error-reporting code that calls it probably tests the bound function itself as well. That test would do no harm, but it still has to be checked that the null module takes the same fallback there.

The fourth situation is the path. LauncherFilePath combines two failures in one condition and returns an empty string for both, so TakeCompanion, CompanionVerdict and LoadErrorModule can only set ERROR_BAD_PATHNAME. Suppose the launcher's folder is 245 characters long with its backslash and the file name has 22. The folder fits into the MAX_PATH buffer of 260, but the 267 characters of the full path do not, so BoundedAppend returns false. Today the report says that the path is bad. With the new lines it is ERROR_FILENAME_EXCED_RANGE, which tells the person to move the files to a shorter folder.

PathBesideLauncher returns that reason and fills in the path, and the three places that need the reason call it directly. LauncherFilePath becomes a thin wrapper around it, because the package search and the first-tick preparation use its result as a plain string, and for them an empty string still means that there is no path. I considered passing the reason through SetLastError, but std::wstring is built in between and the value would be easy to lose. When the folder itself cannot be found I keep ERROR_BAD_PATHNAME, since GetLauncherFolder promises only false and says nothing about the last error.

The order of the reasons matters too. A file that is absent or refused never reaches the export check, because LoadChecked returns before loading it, and a load that fails keeps the code from LoadFailure. The export check therefore sets ERROR_PROC_NOT_FOUND only for a module that really is mapped. In TakeCompanion the path error is assigned to slot.load.error first, and loading goes ahead only when it is ERROR_SUCCESS, so neither value can hide the other.

A test should build a stub companion without one of its exports, call the binding function, and then expect ERROR_PROC_NOT_FOUND from CompanionVerdict as well. A second stub whose Instance returns null should give a count of 0, an empty text and ERROR_DLL_INIT_FAILED, and a third without GetErrorInterface should give a null error module with its reason. It is also worth pinning that a sound module whose string id is missing still gives 0 with a clean ModuleLoad, because that is no fault of the module. The slots live as long as the process, so each companion stub needs a process of its own.

@@ -24,8 +24,9 @@
 // A module loaded once per process and kept to its end on purpose: the bound
 // calls point into it.
 struct Slot {
-    Slot(const wchar_t* name) : file(name) {}
+    Slot(const wchar_t* name, const char* const* needed) : file(name), exports(needed) {}
     const wchar_t* file;
+    const char* const* exports;   // what it must show to be of use, ended by a null
     qx::CheckAhead ahead;
     SRWLOCK lock = SRWLOCK_INIT;
     bool taken = false;
@@ -33,13 +34,43 @@
     HMODULE module = nullptr;
 };
 
-Slot g_slots[] = {{kInstallActionsFile}, {kCustomActionDataFile}};
+// The exports each module is loaded for, each list ended by a null.
+constexpr const char* kInstallActionsExports[] = {kDoInstallActionsExport, nullptr};
+constexpr const char* kCustomActionDataExports[] = {kUtilitiesInstanceExport, kUtilitiesLoadStringExport, nullptr};
+constexpr const char* kErrorModuleExports[] = {kGetErrorInterfaceExport, nullptr};
+
+Slot g_slots[] = {
+    {kInstallActionsFile, kInstallActionsExports},
+    {kCustomActionDataFile, kCustomActionDataExports},
+};
 
 Slot& SlotOf(Companion which) { return g_slots[which == Companion::kInstallActions ? 0 : 1]; }
 
+// The full path of a file in the launcher's folder. ERROR_SUCCESS, or why
+// path is left empty: the folder could not be had, or folder and name
+// together are too long.
+DWORD PathBesideLauncher(const wchar_t* name, std::wstring& path) {
+    path.clear();
+    wchar_t buffer[MAX_PATH] = {};
+    if (!qx::GetLauncherFolder(buffer, MAX_PATH)) return ERROR_BAD_PATHNAME;
+    if (!qx::BoundedAppend(buffer, MAX_PATH, name)) return ERROR_FILENAME_EXCED_RANGE;
+    path = buffer;
+    return ERROR_SUCCESS;
+}
+
+// Whether a loaded module has every export of a list ended by a null.
+bool ShowsExports(HMODULE module, const char* const* exports) {
+    for (; *exports; ++exports) {
+        if (!GetProcAddress(module, *exports)) return false;
+    }
+    return true;
+}
+
 // Checks (or takes the check made ahead) and loads by full path; the file
-// stays held until the loader has it mapped.
-HMODULE LoadChecked(qx::CheckedFile checked, ModuleLoad& load) {
+// stays held until the loader has it mapped. A module that lacks an export
+// is returned all the same, with the reason in load: the caller decides
+// whether it stays loaded.
+HMODULE LoadChecked(qx::CheckedFile checked, const char* const* exports, ModuleLoad& load) {
     load.path = checked.AskedPath();
     if (checked.Absent()) {
         load.error = qx::LoadFailure(ERROR_FILE_NOT_FOUND);
@@ -52,23 +83,27 @@
     // By the path the checked file resolves to, its folders held: the
     // loader maps exactly the file that was checked.
     HMODULE module = qx::LoadModuleByFullPath(checked.UsablePath());
-    if (!module) load.error = qx::LoadFailure(GetLastError());
+    if (!module)
+        load.error = qx::LoadFailure(GetLastError());
+    else if (!ShowsExports(module, exports))
+        load.error = ERROR_PROC_NOT_FOUND;
     return module;
 }
 
+// The module, when it is loaded and has all its exports; otherwise null
+// with the reason in load. The slot keeps the outcome, a missing export
+// included, so CompanionVerdict tells the same.
 HMODULE TakeCompanion(Companion which, ModuleLoad& load) {
     Slot& slot = SlotOf(which);
     AcquireSRWLockExclusive(&slot.lock);
     if (!slot.taken) {
         slot.taken = true;
-        slot.load.path = LauncherFilePath(slot.file);
-        if (slot.load.path.empty())
-            slot.load.error = ERROR_BAD_PATHNAME;
-        else
-            slot.module = LoadChecked(slot.ahead.Take(slot.load.path.c_str()), slot.load);
+        slot.load.error = PathBesideLauncher(slot.file, slot.load.path);
+        if (slot.load.error == ERROR_SUCCESS)
+            slot.module = LoadChecked(slot.ahead.Take(slot.load.path.c_str()), slot.exports, slot.load);
     }
     load = slot.load;
-    HMODULE module = slot.module;
+    HMODULE module = slot.load.Ready() ? slot.module : nullptr;
     ReleaseSRWLockExclusive(&slot.lock);
     return module;
 }
@@ -76,8 +111,8 @@
 }  // namespace
 
 std::wstring LauncherFilePath(const wchar_t* name) {
-    wchar_t path[MAX_PATH] = {};
-    if (!qx::GetLauncherFolder(path, MAX_PATH) || !qx::BoundedAppend(path, MAX_PATH, name)) return {};
+    std::wstring path;
+    PathBesideLauncher(name, path);
     return path;
 }
 
@@ -95,11 +130,8 @@
     ReleaseSRWLockShared(&slot.lock);
     if (taken) return load;
 
-    load.path = LauncherFilePath(slot.file);
-    if (load.path.empty()) {
-        load.error = ERROR_BAD_PATHNAME;
-        return load;
-    }
+    load.error = PathBesideLauncher(slot.file, load.path);
+    if (load.error != ERROR_SUCCESS) return load;
     const qx::CheckVerdict verdict = slot.ahead.Verdict(load.path.c_str());
     if (verdict.absent)
         load.error = qx::LoadFailure(ERROR_FILE_NOT_FOUND);
@@ -110,9 +142,7 @@
 
 DoInstallActionsFn BindDoInstallActions(ModuleLoad& load) {
     HMODULE module = TakeCompanion(Companion::kInstallActions, load);
-    const auto call = qx::BindProc<DoInstallActionsFn>(module, kDoInstallActionsExport);
-    if (module && !call) load.error = ERROR_PROC_NOT_FOUND;
-    return call;
+    return qx::BindProc<DoInstallActionsFn>(module, kDoInstallActionsExport);
 }
 
 unsigned LoadModuleString(std::wstring& text, HMODULE resModule, unsigned id, ModuleLoad* load) {
@@ -121,19 +151,20 @@
     HMODULE module = TakeCompanion(Companion::kCustomActionData, taken);
     const auto instance = qx::BindProc<InstanceFn>(module, kUtilitiesInstanceExport);
     const auto loadString = qx::BindProc<LoadStringFn>(module, kUtilitiesLoadStringExport);
-    if (module && (!instance || !loadString)) taken.error = ERROR_PROC_NOT_FOUND;
+    void* utilities = instance ? instance() : nullptr;
+    // A usable module that gives no object: a failure of this call alone,
+    // not kept in the slot, since the next call asks for the object again.
+    if (module && !utilities) taken.error = ERROR_DLL_INIT_FAILED;
     if (load) *load = taken;
-    if (!instance || !loadString) return 0;
-    void* utilities = instance();
     return utilities ? loadString(utilities, text, resModule, id) : 0;
 }
 
 qx::UniqueModule LoadErrorModule(ModuleLoad& load) {
     load = ModuleLoad();
-    const std::wstring path = LauncherFilePath(kErrorModuleFile);
-    if (path.empty()) {
-        load.error = ERROR_BAD_PATHNAME;
-        return qx::UniqueModule();
-    }
-    return qx::UniqueModule(LoadChecked(qx::CheckedFile::Open(path.c_str()), load));
+    load.error = PathBesideLauncher(kErrorModuleFile, load.path);
+    if (load.error != ERROR_SUCCESS) return qx::UniqueModule();
+    qx::UniqueModule module(LoadChecked(qx::CheckedFile::Open(load.path.c_str()), kErrorModuleExports, load));
+    // Loaded for one report only: without its export it is let go at once.
+    if (!load.Ready()) module.reset();
+    return module;
 }
